The service store tests run `ServiceStore` statements, but they never look at the row count that `exec` returns, and they never use `eachRow` or `execWithoutSync`. If a count came from the wrong run, a column arrived in the wrong position, or an unsynced write vanished when the store closed, these tests would still pass. Please cover the three promises: the number of rows changed, including when none match; rows handed over by column position, also when the same statement runs again with other values; and an unsynced insert that is still there after reopening.

The reopening test inserts user `u1` through `exec`, lets the scope destroy the store, and reads the row back through a second store on the same path. It ignores what `exec` returns. `ServiceStore` documents that return value as the number of rows changed, and it also offers `execWithoutSync` and `eachRow`, which these tests do not call. So three documented promises can break without a failure here.

The count deserves its own case because a caller can use it to decide whether its condition matched anything. I insert two users with `created_at` 1 and 2, expecting 1 from each insert. Then I run an update that sets `created_at` to 5 wherever it is below 3. The first run must return 2. Running the same text with the same values must then return 0, since both rows now hold 5. At present a wrong count, say 2 from that second run, would go unnoticed; with the new case it fails the last expectation.

Repeating the identical SQL text is deliberate. The store keeps one prepared statement per text, so the second run most likely goes through the same `QSqlQuery` as the first. That is where a count or a bound value left over from an earlier run would show up. Two different texts would exercise the store less, because each would start from a fresh statement.

For `eachRow`, the promise is that the callback receives the statement standing on each row, with columns read by position. I select `nickname` before `id`, the reverse of their alphabetical order. `query` returns each row as a `QVariantMap`, whose keys sort, so a row delivered in map order would put `id` first. With three users, reading from `created_at` 2 must give `name2=u2` and `name3=u3`, reading from 3 must give only `name3=u3`, and reading from 4 must give an empty list. The query orders by `created_at`, so the expected lists do not depend on the order in which SQLite happens to scan the table.

The empty result is worth pinning separately, because it shows that the callback is not run when no row matches. Going from 2 to 3 to 4 through one small helper also keeps the SQL text constant while the bound value changes. A value stuck at 2 would return two rows where one is expected.

`execWithoutSync` fits best inside the reopening test, which already closes a store and opens the file again. I insert `u2` with it, expect a count of 1 because it is documented to behave as `exec`, and look for `u2` after reopening. The existing lookup filters on `id = ?` with `u1`, so the second user does not disturb its size check of 1 or the nickname and type checks that follow. This shows only that an ordinary close keeps the write. The documented exception is a power cut, which a unit test cannot stage honestly, and I don't want to check the sync setting itself, since that would tie the test to how the store achieves it.

I considered covering `chatsVersion` at the same time, but leave it out. It depends on which statements count as touching conversations or their members, and a test would need table names that I would first have to check against the schema. It is also a cache signal for readers, which is a different subject from what a statement returns or keeps.

All the inserts use only columns that the existing statements already fill: `id`, `nickname` and `created_at`. Each new case opens its store in its own temporary folder, so nothing carries over between cases, and the small integers for `created_at` keep the expected values easy to check by eye. The callback names `QSqlQuery` directly, so I include its header here instead of relying on the store's header to bring it in. No production code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "service/store/service_store.h"
 #include "tests/support/service_fixture.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -56,6 +57,11 @@
         // supplied.
         store.exec(QStringLiteral("INSERT INTO users (id, nickname, created_at) VALUES (?, ?, ?)"),
                    {QStringLiteral("u1"), nickname, 1767225600000LL});
+        // Only a power cut may lose a write that does not wait for the disk; closing the store
+        // keeps it like any other.
+        EXPECT_EQ(store.execWithoutSync(QStringLiteral("INSERT INTO users (id, created_at) VALUES (?, ?)"),
+                                        {QStringLiteral("u2"), 2}),
+                  1);
     }
     ServiceStore reopened(path);
     EXPECT_EQ(reopened.schemaVersion(), ServiceStore::latestSchemaVersion());
@@ -65,6 +71,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("nickname")).toString(), nickname);
     EXPECT_EQ(rows[0].value(QStringLiteral("type")).toString(), QStringLiteral("human"));
+    EXPECT_EQ(reopened.query(QStringLiteral("SELECT id FROM users WHERE id = ?"), {QStringLiteral("u2")}).size(), 1);
 }
 
 TEST(ServiceStore, failed_transaction_leaves_nothing_behind) {
@@ -79,6 +86,41 @@
                  std::runtime_error);
     EXPECT_TRUE(store.query(QStringLiteral("SELECT id FROM users")).isEmpty());
     EXPECT_THROW(store.exec(QStringLiteral("INSERT INTO nowhere VALUES (?)"), {1}), service::ServiceError);
+}
+
+TEST(ServiceStore, exec_returns_how_many_rows_it_changed) {
+    QTemporaryDir dir;
+    ServiceStore store(dir.filePath(QStringLiteral("service.sqlite")));
+    const QString insert = QStringLiteral("INSERT INTO users (id, created_at) VALUES (?, ?)");
+    EXPECT_EQ(store.exec(insert, {QStringLiteral("u1"), 1}), 1);
+    EXPECT_EQ(store.exec(insert, {QStringLiteral("u2"), 2}), 1);
+    const QString update = QStringLiteral("UPDATE users SET created_at = ? WHERE created_at < ?");
+    EXPECT_EQ(store.exec(update, {5, 3}), 2);
+    // Both rows now hold 5, so the same statement matches none; the count must be this run's and
+    // not the one before.
+    EXPECT_EQ(store.exec(update, {5, 3}), 0);
+}
+
+TEST(ServiceStore, each_row_reads_columns_by_position) {
+    QTemporaryDir dir;
+    ServiceStore store(dir.filePath(QStringLiteral("service.sqlite")));
+    for (int i = 1; i <= 3; ++i) {
+        store.exec(QStringLiteral("INSERT INTO users (id, nickname, created_at) VALUES (?, ?, ?)"),
+                   {QStringLiteral("u%1").arg(i), QStringLiteral("name%1").arg(i), i});
+    }
+    // nickname stands before id, against the alphabet, so columns sorted by name would show.
+    const auto readFrom = [&store](int createdAt) {
+        QStringList seen;
+        store.eachRow(QStringLiteral("SELECT nickname, id FROM users WHERE created_at >= ? ORDER BY created_at"),
+                      {createdAt}, [&seen](const QSqlQuery& row) {
+                          seen.append(QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(1).toString()));
+                      });
+        return seen;
+    };
+    // The same text each time: every run must use its own value.
+    EXPECT_EQ(readFrom(2), QStringList({QStringLiteral("name2=u2"), QStringLiteral("name3=u3")}));
+    EXPECT_EQ(readFrom(3), QStringList({QStringLiteral("name3=u3")}));
+    EXPECT_TRUE(readFrom(4).isEmpty());
 }
 
 TEST(ServiceStore, database_of_a_newer_service_is_refused) {
